Fitting the Windows 7 logon background under its byte limit is needlessly slow for detailed canvases. When the full-size canvas does not fit at the least acceptable quality, every width below it is tried in turn, each one scaled and encoded, although the failed encoding already shows how far over the limit the canvas is.

Use the sizes already seen to go near the right width first. The width taken must still fit while the next eighth up does not, with a quarter as the floor. Where bytes do not grow steadily with width, a different width from today's is acceptable.

EncodeOemBackground first tries the canvas at its own size at kOemBackgroundLeastQuality. If that does not stay below limit, it counts eighths down from 7 to 2, and for each value it calls CoverFromImage and then encodes the result. The loop stops at the first width that fits. A canvas that only fits at half its width is therefore scaled and encoded at seven, six, five and four eighths before the answer is known.

The cause is that EncodeBelowLimitFrom returns std::nullopt as soon as the first encoding reaches limit, and the length of that encoding is lost. That length is the useful fact: a canvas slightly over the limit needs a small reduction, while one at ten times the limit needs a large one. The loop treats both alike.

The quality search beside it already solves the same kind of problem. PredictedQuality fits a power law through the sizes it has seen and jumps to the quality that law suggests, and the bracket between fits and tooLarge keeps the result correct when the guess is wrong. I want the width search to work in the same way, because the file then has one idea in two places instead of two different ones.

A plain bisection over the eighths would also reduce the work, and it needs no exponent. But it would begin in the middle even for a canvas barely over the limit, where seven eighths is the obvious candidate and the present loop finds it at once. The prediction keeps that case at one scaled encoding whenever the law points to 7. Caching encodings would not help, since no width is encoded twice.

The prediction needs a starting exponent until two sizes are known. If bytes followed the area, the exponent on the width would be 2. Averaging pixels together leaves more detail in each remaining pixel, so the bytes probably fall more slowly than the area, and I take 1.5. This is a judgement and not a measured constant, but it only chooses which width is tried next until one has fitted. Once one width has fitted, the exponent comes from the two known sizes, through the same formula that PredictedQuality uses. I move that formula into ExponentThrough so that both predictions share it.

For the bracket, tooLarge starts at 8 with the size of the failed full-size encoding, and fitting starts at 2. The value 2 is a floor and not a width known to fit at quality 70. That suits the present rule, because the quarter is the one width where the search starts at quality 1. If nothing from three eighths up fits, the function scales to a quarter and hands it to EncodeBelowLimit, which starts at quality 1 as well and returns std::nullopt when even that is too large.

Take a canvas that encodes to 600000 bytes at quality 70 with a limit of 256000, and suppose its size follows the 1.5 power. Seven eighths gives about 491000 bytes, six about 390000, five about 296000 and four about 212000. The present loop goes through all four widths. The new search computes the same figures from the first size, picks 4 and sees it fit. It then predicts 5 as the next candidate, sees that 5 is too large, and stops. Both end at four eighths, but the new search makes two scaled encodings to settle the width where the present loop makes four.

At the far end, take a canvas of 4000000 bytes with the same limit. The law gives about 919000 bytes even at three eighths, so no width is predicted to fit, and PredictedEighths returns fitting + 1, which is 3. One failed attempt there closes the bracket and the quarter is taken. The present loop tries 7, 6, 5, 4 and 3 before it reaches the quarter.

A wrong guess can cost something. If seven eighths is the answer but the first prediction is 5, the new search makes at least two attempts where the present loop makes one. The bracket shrinks with every attempt, so no width is tried twice and there are at most five attempts between 3 and 7. I accept this, because canvases that need a large reduction gain the most, and they are the slow ones today.

The result rests on one assumption, that bytes grow with the width. The quality search makes the matching assumption about quality. For a canvas where it fails, such as a fine repeating pattern that averages away at one particular scale, the present loop takes the largest width that fits, while the new search may settle on a smaller one. Even then the width taken fits and the next eighth up has been encoded and found too large, unless the quarter is taken as the floor. The task allows exactly this difference.

The search for the best quality should not run on a width that may still be replaced by a larger one. For this reason I separate the two jobs of EncodeBelowLimitFrom. Its loop becomes RaiseQuality, which receives an encoding already known to fit and raises the quality from there, and the first encoding with its size check moves to the callers. EncodeBelowLimit makes that first encoding at quality 1, so its results stay as they are. A canvas that fits at full size still starts at quality 70 and goes through the same steps.

Memory use changes a little. The present loop holds one scaled canvas at a time. The new one keeps the best fitting scaled canvas while it builds the next, since RaiseQuality needs those pixels afterwards. Scaling again at the end would avoid this, but it would repeat part of the work I want to save. Both copies are smaller than the canvas the caller already holds.

The numeric edges are safe. A size that fitted is below limit and a size that did not is at or above it, so the quotient inside ExponentThrough is above 1 for the widths. The ratio tooLarge / fitting is also above 1, so the divisor is a positive logarithm. For very small canvases several eighths can round to the same side length, and each side is still kept at 1 or more. The prediction may then be poor, but the bracket still closes.

No signature that other code calls changes. The logon screen code passes its canvas with kOemBackgroundLimit, which is 256000, and still receives an optional EncodedPicture. A test should use a detailed canvas that needs scaling and check that the decoded width is a whole number of eighths, that the result is below the limit, and that the next eighth up does not fit at quality 70. It should also cover a canvas that ends at a quarter with a quality below 70, and a limit so small that nothing fits.

@@ -1,5 +1,5 @@
 // Preparing the logon screens' pictures: the layout the options give, the canvas, cover scaling
-// and the quality search.
+// and the searches for the quality and the canvas size.
 #include "logon_screen/logon_screen_picture.h"
 
 #include "picture/cover_resampler.h"
@@ -50,6 +50,18 @@
 constexpr double kUsualSizeExponent = 0.6;
 // Predicted steps before the search halves what is left.
 constexpr int kPredictedSteps = 3;
+// How a photo's size at one quality grows with its width, until two sizes of it are known: less
+// than its area does, as scaling down leaves more detail in each pixel.
+constexpr double kUsualWidthExponent = 1.5;
+// The canvas is scaled down in eighths of its width, to a quarter at the least.
+constexpr std::uint32_t kWholeEighths = 8;
+constexpr std::uint32_t kLeastEighths = 2;
+
+// The exponent of the power law by which a size grows from smaller to larger while what it
+// depends on grows ratio times.
+double ExponentThrough(std::size_t smaller, std::size_t larger, double ratio) {
+    return std::log(static_cast<double>(larger) / smaller) / std::log(ratio);
+}
 
 // The highest quality in (fits, tooLarge) that a power law of the tables' scale through the
 // sizes seen predicts to stay below limit bytes; the one above fits when none is predicted to.
@@ -57,8 +69,8 @@
                      std::optional<std::size_t> tooLargeSize, std::size_t limit) {
     double exponent = kUsualSizeExponent;
     if (tooLargeSize && *tooLargeSize > fits.bytes.size()) {
-        exponent = std::log(static_cast<double>(*tooLargeSize) / fits.bytes.size()) /
-                   std::log(TableScale(fits.quality) / TableScale(tooLarge));
+        exponent = ExponentThrough(fits.bytes.size(), *tooLargeSize,
+                                   TableScale(fits.quality) / TableScale(tooLarge));
     }
     for (int quality = tooLarge - 1; quality > fits.quality + 1; --quality) {
         const double size =
@@ -68,15 +80,13 @@
     return fits.quality + 1;
 }
 
-// The highest quality from lowest up that stays below limit bytes; none when lowest does not.
+// The picture at the highest quality that stays below limit bytes, searched from fits up: the
+// same picture already encoded below limit.
 // The size grows with the quality, so the answer lies between the highest quality that fitted
 // and the lowest that did not: each step encodes the quality the sizes seen predict, which
-// usually ends the search in three encodings, and after kPredictedSteps the search halves.
-std::optional<EncodedPicture> EncodeBelowLimitFrom(const RgbImage& picture, std::size_t limit,
-                                                   int lowest) {
-    std::vector<unsigned char> first = EncodeJpeg(picture, lowest);
-    if (first.size() >= limit) return std::nullopt;
-    EncodedPicture fits{std::move(first), lowest};
+// usually ends the search in three encodings, that of fits counted, and after kPredictedSteps
+// the search halves.
+EncodedPicture RaiseQuality(const RgbImage& picture, std::size_t limit, EncodedPicture fits) {
     int tooLarge = 101;
     std::optional<std::size_t> tooLargeSize;
     for (int step = 0; tooLarge - fits.quality > 1; ++step) {
@@ -94,6 +104,33 @@
     return fits;
 }
 
+// The most eighths in (fitting, tooLarge) that a power law of the width through the sizes seen
+// predicts to stay below limit bytes; fitting + 1 when none is predicted to.
+std::uint32_t PredictedEighths(std::uint32_t fitting, std::optional<std::size_t> fittingSize,
+                               std::uint32_t tooLarge, std::size_t tooLargeSize,
+                               std::size_t limit) {
+    double exponent = kUsualWidthExponent;
+    if (fittingSize) {
+        exponent = ExponentThrough(*fittingSize, tooLargeSize,
+                                   static_cast<double>(tooLarge) / fitting);
+    }
+    for (std::uint32_t eighths = tooLarge - 1; eighths > fitting + 1; --eighths) {
+        const double size =
+            tooLargeSize * std::pow(static_cast<double>(eighths) / tooLarge, exponent);
+        if (size < static_cast<double>(limit)) return eighths;
+    }
+    return fitting + 1;
+}
+
+// The canvas scaled to so many eighths of its width and height, each at least 1.
+RgbImage ScaledToEighths(const RgbImage& canvas, std::uint32_t eighths) {
+    const auto scaled = [eighths](std::uint32_t length) {
+        return std::max<std::uint32_t>(
+            1, static_cast<std::uint32_t>(std::uint64_t{length} * eighths / kWholeEighths));
+    };
+    return CoverFromImage(canvas, ScreenSize{scaled(canvas.width), scaled(canvas.height)});
+}
+
 } // namespace
 
 Rgb BackgroundColourOf(const std::string& text) {
@@ -141,24 +178,40 @@
 }
 
 std::optional<EncodedPicture> EncodeBelowLimit(const RgbImage& picture, std::size_t limit) {
-    return EncodeBelowLimitFrom(picture, limit, 1);
+    EncodedPicture lowest{EncodeJpeg(picture, 1), 1};
+    if (lowest.bytes.size() >= limit) return std::nullopt;
+    return RaiseQuality(picture, limit, std::move(lowest));
 }
 
 std::optional<EncodedPicture> EncodeOemBackground(const RgbImage& canvas, std::size_t limit) {
-    std::optional<EncodedPicture> encoded =
-        EncodeBelowLimitFrom(canvas, limit, kOemBackgroundLeastQuality);
-    // Seven eighths of the width, then six, down to two: a quarter.
-    for (std::uint32_t eighths = 7; !encoded && eighths >= 2; --eighths) {
-        const ScreenSize smaller{
-            std::max<std::uint32_t>(
-                1, static_cast<std::uint32_t>(std::uint64_t{canvas.width} * eighths / 8)),
-            std::max<std::uint32_t>(
-                1, static_cast<std::uint32_t>(std::uint64_t{canvas.height} * eighths / 8))};
-        const RgbImage scaled = CoverFromImage(canvas, smaller);
-        encoded =
-            EncodeBelowLimitFrom(scaled, limit, eighths == 2 ? 1 : kOemBackgroundLeastQuality);
-    }
-    return encoded;
+    EncodedPicture whole{EncodeJpeg(canvas, kOemBackgroundLeastQuality),
+                         kOemBackgroundLeastQuality};
+    if (whole.bytes.size() < limit) return RaiseQuality(canvas, limit, std::move(whole));
+    // The size grows with the width, so the answer lies between the most eighths that fitted and
+    // the fewest that did not. kLeastEighths is the floor until some fit: it takes any quality.
+    std::uint32_t fitting = kLeastEighths;
+    std::optional<std::size_t> fittingSize;
+    RgbImage fittingCanvas;
+    EncodedPicture fits;
+    std::uint32_t tooLarge = kWholeEighths;
+    std::size_t tooLargeSize = whole.bytes.size();
+    while (tooLarge - fitting > 1) {
+        const std::uint32_t eighths =
+            PredictedEighths(fitting, fittingSize, tooLarge, tooLargeSize, limit);
+        RgbImage scaled = ScaledToEighths(canvas, eighths);
+        std::vector<unsigned char> encoded = EncodeJpeg(scaled, kOemBackgroundLeastQuality);
+        if (encoded.size() < limit) {
+            fitting = eighths;
+            fittingSize = encoded.size();
+            fittingCanvas = std::move(scaled);
+            fits = EncodedPicture{std::move(encoded), kOemBackgroundLeastQuality};
+        } else {
+            tooLarge = eighths;
+            tooLargeSize = encoded.size();
+        }
+    }
+    if (!fittingSize) return EncodeBelowLimit(ScaledToEighths(canvas, kLeastEighths), limit);
+    return RaiseQuality(fittingCanvas, limit, std::move(fits));
 }
 
 } // namespace orvanel
